A run that stops early explains itself in one message, but that message takes no account of the window. In a window narrower than the text, the end of the line is not shown, and that end may be the part that says what to mend. Even at 80 columns, a longer message is split in the middle of a word. Please make the text of both early stops readable in full across the width of any window of 20 columns or more, broken between words where possible, with follow-on rows indented. Messages that fit on one row must look as they do today.

FatalStop and ParameterError both pass their text to seams.Display.Write in one piece and then call LineBreak. Neither asks how wide the window is. The console model is always 80 columns by 25 rows, and a smaller window shows only its top-left part. Write continues on the next row only after column 80, so in a 40-column window everything from column 41 onwards is written to the screen model but never shown to the user.

The fixed heading in ParameterError already shows the problem. It has 41 characters, counting the two leading blanks and the square. In a 40-column window the closing exclamation mark is missing, and in a 30-column window the whole word "Program!" is gone. The message that follows the heading matters more, because it probably says which parameter is wrong, and it is cut in the same way. The run ends right after the tone, so no later output repeats the text.

There is a second, milder fault at full width. Suppose FatalStop gets a message of 90 characters whose last word starts at offset 77. Today 80 characters fill the row, so three characters of that word stay there and the other ten go to the next row. A message of exactly 80 characters is awkward too: Write leaves the cursor at column 1 of the next row, and the LineBreak that follows then leaves an empty row.

The console interface already has what I need. WindowSize gives the columns and rows of the window, and reports 80x25 when no window shows the screen, as with a pipe. I take the smaller of the window's columns and kRowTextLength, which is 79, as the row length. That constant is the console's own limit for a line that does not run into the next row, so it also removes the empty row after a message of 80 characters. I start the column variable at kScreenColumns, so an implementation that leaves it alone gets the full width.

ShortenedToRow is the obvious alternative, since it makes a long text fit one row by putting dots in its middle. I decide against it because it drops text, and in a 40-column window it would not help at all, as its limit is the 80-column row. ReportFailure is no better: it would replace the colours and the line layout that the two stops have now, and it shortens as well. Wrapping keeps every word, and it costs only some extra rows in the cases that are badly shown today.

One helper does the wrapping for both functions, including the fixed heading. While the text is longer than the room on the row, it looks backwards for the last blank at or before the offset equal to the room. A blank exactly at that offset counts, because the words before it just fill the row. The blanks at the break are dropped, and the next row starts with four blanks, which is where the heading's text begins after its square. Those four blanks are taken off the room for all follow-on rows.

With the new code, the heading in a 40-column window breaks at offset 32. The first row ends with "Halting The" and the second is four blanks and "Program!". The 90-character message at 80 columns has its last blank at offset 76, so the first row holds 76 characters and the second holds four blanks and the 13-character word. A message of 79 characters or fewer at that width does not enter the loop, so it still reaches the console as one Write with the same bytes and one LineBreak.

Some inputs need care. A path without blanks can be longer than a row, so it is cut at the room, and all its characters are kept. Blanks at the very start must not serve as a break, or the first row would be empty, so a blank before the first word is ignored. If only trailing blanks remain after a break, the helper returns without writing an indented empty row. A window width of zero or a few columns would leave no room beside the indent, so I hold the row length at 20 or more. In a window narrower than that, the ends of the rows are still cut off.

The order of events stays as it is: colour, text, tone, then the throw. WindowSize acts on a pending Ctrl-Break like every other console call, so it adds no new way for these functions to end. I assume that the cursor is at column 1 when the message starts, which still has to be checked at the callers. If it is not, a message that fits the row length behaves exactly as it does today.

Tests should pin down the heading at 40 columns, a long message at 80 columns, and the boundary between 79 and 80 characters. A path longer than the row should come out complete once the indents are removed. A short message should produce the same screen as now, and the tone and the exit code should be checked after a wrapped message, since those must not depend on its length.

@@ -2,11 +2,14 @@
  * Sets the console's cursor, banner and closing position for a run, and ends a run early by
  * throwing RunStop. The cursor pair keeps RunState::CursorHidden in step with the screen, and the
  * exit paths read that flag to learn whether a restore is still due. The two stops finish their
- * messages and tone before they throw.
+ * messages and tone before they throw; a message too long for one row of the window goes on,
+ * indented, on the rows below.
  */
 #include "korval/run_control.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437_glyphs.h"
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr int kBannerInnerWidth = 45;
+
+// The shortest row a stop message is wrapped to; a window narrower than this cuts the rows.
+constexpr int kShortestStopRow = 20;
+// Starts each follow-on row of a stop message, in line with the text after the heading's square.
+constexpr std::string_view kStopMessageIndent = "    ";
+
+// The most characters a row of a stop message may have: what the window shows, but no more than
+// a row of the screen takes without running into the next one.
+size_t StopRowLength(Console& console) {
+  int columns = kScreenColumns;
+  int rows = kScreenRows;
+  console.WindowSize(columns, rows);
+  return static_cast<size_t>(std::clamp(columns, kShortestStopRow, static_cast<int>(kRowTextLength)));
+}
+
+// Writes the message and a line break, on several rows when it is longer than one. Rows end at a
+// blank where there is one; a word longer than a row is cut, so no character of it is lost.
+void WriteStopMessage(Console& console, std::string_view message) {
+  size_t room = StopRowLength(console);
+  std::string indent;
+  while (message.size() > room) {
+    // A blank just behind the row counts too: the words before it fill the row exactly.
+    size_t end = message.rfind(' ', room);
+    // A break within the leading blanks would only give an empty row.
+    if (end == std::string_view::npos || end < message.find_first_not_of(' ')) end = room;
+    console.Write(indent + std::string(message.substr(0, end)));
+    console.LineBreak();
+    message.remove_prefix(end);
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    // Only trailing blanks were left.
+    if (message.empty()) return;
+    if (indent.empty()) {
+      indent = kStopMessageIndent;
+      room -= indent.size();
+    }
+  }
+  console.Write(indent + std::string(message));
+  console.LineBreak();
+}
 
 }  // namespace
 
@@ -71,8 +113,7 @@
 
 void FatalStop(KorvalSeams& seams, RunState& state, std::string_view message, int dos_error) {
   seams.Display.SetColour(kLightMagenta);
-  seams.Display.Write(message);
-  seams.Display.LineBreak();
+  WriteStopMessage(seams.Display, message);
   seams.Sound.Tone(kWarningHertz, kWarningMilliseconds);
   seams.Display.SetColour(kLightGrey);
   // This also clears the flag, so LeaveConsole does not restore a second time.
@@ -82,11 +123,9 @@
 
 void ParameterError(KorvalSeams& seams, std::string_view message) {
   seams.Display.SetColour(kLightMagenta);
-  seams.Display.Write("  \xfe Paramater Error, Halting The Program!");
-  seams.Display.LineBreak();
+  WriteStopMessage(seams.Display, "  \xfe Paramater Error, Halting The Program!");
   seams.Display.SetColour(kWhite);
-  seams.Display.Write(message);
-  seams.Display.LineBreak();
+  WriteStopMessage(seams.Display, message);
   seams.Sound.Tone(kWarningHertz, kWarningMilliseconds);
   // There is no RunState here, so a hidden cursor is left to LeaveConsole.
   throw RunStop{kExitParameterError};
